The main window should remember how the user left it. Today it opens at 1280 by 840 on each start, and nothing of the user's own arrangement is kept. Someone who enlarges or maximizes the window has to do it again every time the program starts.

Please have the window reopen at the size it had when it was last closed, and maximized if it was maximized then. Leaving the maximized state after a restart should return to the earlier normal size. A first start, or unusable saved values, should still give 1280 by 840. The values belong in the per-user configuration folder.

`create_main_window` passes the literals 1280 and 840 to `gtk_window_set_default_size`, and then sets a size request of 960 by 640 as the lower limit. It reads no earlier size, and `on_destroy` only clears `host.window` and `host.view`. So whatever the user does to the window is lost as soon as it closes, because no code records it.

Two things have to survive a restart: the normal size and the maximized flag. Saving only the final size is not enough. If the window is maximized when it closes, `gtk_window_get_size` reports the maximized size, and the next start would open a normal window that fills the screen. Un-maximizing would then have no sensible size to return to. I therefore keep a small `WindowPlacement` with `width`, `height` and `maximized`, whose default values are 1280, 840 and false.

The values have to be followed while the window is alive. It is tempting to ask for the size in `on_destroy`, but GTK hides a visible toplevel before it emits "destroy", so I don't want to depend on what the window reports at that point. Instead, a "size-allocate" handler records the size and a "window-state-event" handler records the maximized flag. `on_destroy` then only writes what is already known.

The size handler ignores allocations while the GDK window is maximized, full screen or tiled. In those states the desktop or the page chooses the size, not the user. It also returns early when `gtk_widget_get_window` gives null, because GTK can allocate a toplevel before it is realized. Outside those cases it calls `gtk_window_get_size`, which is the documented counterpart of `gtk_window_set_default_size`. Using the raw allocation instead would include client-side decorations, and the window could then grow a little with each restart.

The placement needs an owner. `Host` would be the natural place, but it is declared in a header that other files share, and this need concerns the window alone. A global variable would work too, but the code around here passes its state through handler data. I attach the placement to the window with `g_object_set_data_full`, so it is freed when the window is finalized. Object data is still there during "destroy", so `on_destroy` can look it up by key while keeping `&host` as its handler data.

For storage, `region_file()` already names a file in the per-user configuration folder. I take its folder and put a `window.ini` beside it, which leaves the region file itself alone. `GKeyFile` comes with GLib, which this code already uses, and it handles integers and booleans without a parser of our own. The folder may not exist if no region has ever been saved, so I call `g_mkdir_with_parents` before writing. If the save fails, a `g_warning` is enough, since a lost window size must not get in the way of closing.

Reading has to tolerate a missing or damaged file. When `g_key_file_load_from_file` fails, the defaults stand, which covers the first start. `g_key_file_get_integer` answers 0 for a missing or malformed number, so the saved size counts only when both numbers are above zero. I don't compare them with 960 and 640. The size request still applies that limit, and with client-side decorations `gtk_window_get_size` can probably report slightly less than the request. Such a comparison could then throw away a legitimately small window and reset it to the defaults.

Take a user who resizes the window to 1600 by 1000 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1280 and 840 again. Under the new lines the file holds `width=1600`, `height=1000` and `maximized=false`, and the next start passes 1600 and 1000. If the same user maximizes before closing, the size handler skips the maximized allocation, so the file still says 1600 and 1000 but with `maximized=true`. The next start sets that default size and also calls `gtk_window_maximize`, so un-maximizing has a proper size to go back to.

A damaged file is the second example. With `width=abc` and `height=900`, the width reads as 0, so the pair is rejected and the window opens at 1280 by 840. I prefer that to combining 1280 with 900, because half of a saved size is not something the user ever chose. The `maximized` key is read separately, and it answers false when it is missing or malformed.

Writing from `on_destroy` relies on the window really being destroyed when the program quits. The `quitting` member of `Host` is described as the state in which closing is no longer a leave, so the quit action probably closes the window and "destroy" follows. That should be confirmed by quitting from the menu as well as with the close button. Writing on every resize would avoid the question, but it would touch the disk many times during a single drag.

One ordering detail needs a check on X11. If a window manager sends the new size before the state change, the handler could briefly see the maximized size as a normal one. I expect the state to come first in the common cases. I leave the window's position out, because Wayland doesn't let a client choose it. A saved size larger than the current monitor is probably constrained by the window manager, and that is worth trying too.

A test should pin down the reading rules first: no file gives 1280, 840 and not maximized, a valid pair comes back unchanged, and a zero, negative or malformed number in either key restores both defaults. A write followed by a read should return the same three values. These functions are local to this source file, so a test probably has to go through the window, with the configuration folder pointed at a temporary directory. The maximized round trip needs a real display, so I would check it by hand on both X11 and Wayland.

@@ -1,4 +1,5 @@
-// The main window: its webview, the embedded files' scheme and the navigation policy.
+// The main window: its webview, the embedded files' scheme, the navigation policy and the size
+// kept between runs.
 #include <cstring>
 
 #include "assets.h"
@@ -130,6 +131,62 @@
   }
   webkit_feature_list_unref(features);
   return settings;
+}
+
+// How the window was last left: its size while neither maximized, tiled nor full screen, and
+// whether it was maximized. The defaults serve the first run.
+struct WindowPlacement {
+  int width = 1280;
+  int height = 840;
+  bool maximized = false;
+};
+
+// The window carries its placement as object data under this key.
+constexpr const char* placement_key = "window-placement";
+
+// The placement is kept beside the region file, in the per-user configuration folder.
+std::string placement_file() {
+  gchar* folder = g_path_get_dirname(region_file().c_str());
+  gchar* path = g_build_filename(folder, "window.ini", nullptr);
+  std::string result = path;
+  g_free(path);
+  g_free(folder);
+  return result;
+}
+
+WindowPlacement read_placement() {
+  WindowPlacement placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placement_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0; the default size then stays as a whole.
+    int width = g_key_file_get_integer(file, "window", "width", nullptr);
+    int height = g_key_file_get_integer(file, "window", "height", nullptr);
+    if (width > 0 && height > 0) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// Failures are only logged, so they never hinder closing.
+void write_placement(const WindowPlacement& placement) {
+  std::string path = placement_file();
+  gchar* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);
+  g_free(folder);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, "window", "width", placement.width);
+  g_key_file_set_integer(file, "window", "height", placement.height);
+  g_key_file_set_boolean(file, "window", "maximized", placement.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    g_warning("Couldn't save %s: %s", path.c_str(), error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
 }
 
 // Navigations: allowed pages load, other web links open in the browser, the rest is refused.
@@ -173,9 +230,25 @@
 
 void on_destroy(GtkWidget* window, gpointer data) {
   Host& host = *static_cast<Host*>(data);
+  // The object data outlives this signal; it is freed when the window is finalized.
+  write_placement(*static_cast<WindowPlacement*>(g_object_get_data(G_OBJECT(window), placement_key)));
   // Both pointers are cleared so later code can tell that the window and view are gone.
   host.window = nullptr;
   host.view = nullptr;
+}
+
+void on_size_allocate(GtkWidget* window, GdkRectangle* allocation, gpointer data) {
+  auto* placement = static_cast<WindowPlacement*>(data);
+  // Only a size the user chose is recorded, not one that a special state imposes.
+  constexpr int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(window);  // null until the window is realized
+  if (!surface || (gdk_window_get_state(surface) & imposed) != 0) return;
+  gtk_window_get_size(GTK_WINDOW(window), &placement->width, &placement->height);
+}
+
+gboolean on_window_state(GtkWidget* window, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowPlacement*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
 }
 
 void on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error, gpointer data) {
@@ -205,12 +278,20 @@
   GtkWidget* window = gtk_application_window_new(host.application);
   host.window = GTK_WINDOW(window);
   gtk_window_set_title(host.window, identity::product);
-  // The window opens at 1280 by 840 and cannot be shrunk below 960 by 640.
-  gtk_window_set_default_size(host.window, 1280, 840);
+  // The window owns its placement, which the handlers below keep up to date.
+  auto* placement = new WindowPlacement(read_placement());
+  g_object_set_data_full(G_OBJECT(window), placement_key, placement,
+                         [](gpointer data) { delete static_cast<WindowPlacement*>(data); });
+  // The window opens as it was last left (1280 by 840 at first) and cannot be shrunk below 960 by
+  // 640.
+  gtk_window_set_default_size(host.window, placement->width, placement->height);
+  if (placement->maximized) gtk_window_maximize(host.window);
   gtk_widget_set_size_request(window, 960, 640);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(host.view));
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), &host);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &host);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), placement);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), placement);
   // The start page load is requested before the window is shown.
   webkit_web_view_load_uri(host.view, start_page().c_str());
   gtk_widget_show_all(window);
